The page event checks in the `WebPanel` tests repeat the same steps by hand: ask for a page, run a frame, wait, then compare the text of one entry in the `events` list. The copies have drifted apart. Several look only at the finish event, so a load that reports a wrong address when it starts would pass there. When a wait runs out, the failure just says that -1 is less than 1. Each load that is followed to its finish should be held to the same full sequence of events, stated once, with failures that name the page.

The fixture records the view's page events in a Lua table called `events`, and the tests read that table back as text. For waiting it offers `FramesUntilFinished`, which steps the engine until the table holds a given number of entries and returns how many frames that took, or -1. Everything else about checking a load is left to the individual tests, and that is where the repetition comes from.

Four places follow a load to its finish: the local page test, the loop over status cases, the `LoadHTMLString` part at the end of the same test, and the test in which one load replaces another. Each runs a frame, calls `FramesUntilFinished`, and then compares strings that contain "finished integer". Two of them also reset the table by hand with `Run("events = {}")`, because the count the helper waits for is counted from the start of the table.

The copies do not check the same things. The local page test confirms that nothing has been raised before the first frame and that exactly the start event has been raised after it. The loop and the `LoadHTMLString` part compare only `events[2]`, so they prove that some event came first but not which one. The class promises the same order for its loads, a start on one frame and a finish on a later one, so I see no reason for the weaker form.

The return value of `FramesUntilFinished` is also more than anyone needs. Its callers only ask whether it is at least 1, which turns a frame count into a roundabout boolean. The name is misleading too, since the function counts events and knows nothing about finishing; the replacement test passes 3 to it for that reason. On a timeout the assertion prints -1 against 1, which does not say what was being waited for.

I want one function in the fixture that states what a load looks like from Lua. `ExpectPage` takes the address, the status and the error text, and assumes the navigation has just been asked for. It checks that `events` is still empty, runs one frame, expects exactly the start event, waits, and then expects exactly the finish event and the panel's `Error()`. `ExpectLoad` calls `Load` first and then does the same, because most callers want both steps.

The `LoadHTMLString` part is why these are two functions and not one. It has to call a different method, and it checks `CanGoForward` between that call and the first frame. A single function that always calls `Load` could not serve it, and passing the navigation in as a callback would be heavier than one extra short helper.

Reading the events becomes a matter of taking them. `TakeEvents` returns everything recorded since the previous call, joined with '|', and empties the table. That removes the manual resets and the running totals: after the start event has been taken, the wait only has to notice that the table is no longer empty. Comparing the whole joined text also means an unexpected extra event shows up in the comparison, whereas `events[2]` on its own would hide what stood beside it.

The wait keeps its limits: up to 5000 frames with a sleep of one millisecond between them, because a file is read on a worker thread that needs the time. It still steps before it looks, so a finish can only be accepted on a later frame than the start. What changes is its result, a `::testing::AssertionResult`, which reads naturally inside `ASSERT_TRUE` and carries a sentence about the missing event. `ExpectPage` adds a `SCOPED_TRACE` with the address, which replaces the `<< c.url` suffixes in the loop.

Take the missing file as an example. Today the loop clears the table, loads the file URL, runs a frame and waits for two entries, then finds "finished integer 404 " plus the URL in `events[2]`. If the start event carried some other address, that case would still pass. With `ExpectLoad(missing, 404, "file not found")` the first frame must yield "started " plus that URL and nothing else, the next event must be the 404 finish, and `Error()` must be "file not found", so the wrong address fails at once.

The replacement test is the other instructive input. At present it waits until three entries exist and compares them in one string: the first start, the second start, and a finish with status 0 for the second address. In the new form it takes the first start after the first frame, and then the second load has to produce exactly its own start and its own finish. A late finish of the first page would appear in one of those two comparisons, so the point of the test survives, and the frame of each start is now pinned as well.

Once one call covers a case, the local struct and the loop in the status test have little left to do. Four `ExpectLoad` calls say the same in fewer lines, and each case can be read without matching columns to field names. The order of the loads has to stay, because the `GoBack` checks that follow depend on the missing file being the second of the four pages. For the same reason the `missing` variable stays.

Folding the error check into `ExpectPage` means every caller has to state the right text. An empty error is the sensible default, since `Error()` is documented as empty on success, and that suits the local page and the `LoadHTMLString` page. The second address in the replacement test is an https one, so it needs the same message as the https status case. I give that message a name, `kNoWebEngine`, so that the long sentence is not written twice.

One difference on failure is worth knowing. `ASSERT_TRUE` inside a helper leaves only the helper, so a load that never finishes no longer ends the status test on the spot. The later loads still run, and each may wait out its own 5000 frames. That costs some seconds, and only when the component is already broken, while in return each broken address is reported under its own trace. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

The stricter checks should hold with the component as it stands. The first test already proves the start text and its frame for a local path, and the replacement test proves that an https page does not finish on the frame it starts. The header describes a navigation in general as started on one frame and finished on a later one, which covers the unsupported scheme and the HTML text too. The one thing I infer is that `GoBack` raises nothing on the spot, since it probably shares the same navigation path as `Load`; the empty-table check before the "game://start" page now pins that down.

@@ -13,6 +13,9 @@
 
 namespace packagestest {
 namespace {
+
+// The error of every http(s) page.
+constexpr char kNoWebEngine[] = "no web engine on the desktop: http(s) pages are not loaded";
 
 class WebPanelTest : public PackagesTest {
  protected:
@@ -30,15 +33,38 @@
       end
     )lua");
   }
-  // Steps until Lua has seen `count` events; the frames that took, or -1. A
+  // The events Lua has seen since the last call, in order, joined with '|'.
+  std::string TakeEvents() {
+    const std::string seen = Text("table.concat(events, '|')");
+    Run("events = {}");
+    return seen;
+  }
+  // Steps, at least once, until Lua has seen an event that was not taken. A
   // file is read on a worker thread, which a waiting frame gives time to.
-  int FramesUntilFinished(int count = 2) {
+  ::testing::AssertionResult StepToNextEvent() {
     for (int frame = 1; frame <= 5000; ++frame) {
       Frames(1);
-      if (Text("#events") == std::to_string(count)) return frame;
+      if (Text("#events") != "0") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no page event in 5000 frames";
+  }
+  // Checks the navigation to `url` that was just asked for, before any frame
+  // has run: it starts on the next frame and finishes on a later one, and Lua
+  // sees no other event until then.
+  void ExpectPage(const std::string& url, int status, const std::string& error = "") {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Text("#events"), "0");
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), "started " + url);
+    ASSERT_TRUE(StepToNextEvent());
+    EXPECT_EQ(TakeEvents(), "finished integer " + std::to_string(status) + " " + url);
+    EXPECT_EQ(panel_->Error(), error);
+  }
+  // Loads `url` and checks it as ExpectPage does.
+  void ExpectLoad(const std::string& url, int status, const std::string& error = "") {
+    panel_->Load(url);
+    ExpectPage(url, status, error);
   }
 
   std::shared_ptr<packages::WebPanel> panel_;
@@ -46,35 +72,16 @@
 
 TEST_F(WebPanelTest, ALocalPageStartsOnTheNextFrameAndFinishesOnALaterOne) {
   const std::string path = (folder_ / "page.html").string();
-  panel_->Load(path);
-  EXPECT_EQ(Text("#events"), "0");
-  Frames(1);
-  EXPECT_EQ(Text("table.concat(events, '|')"), "started " + path);
-  EXPECT_GE(FramesUntilFinished(), 1);
-  EXPECT_EQ(Text("events[2]"), "finished integer 200 " + path);
+  ExpectLoad(path, 200);
   EXPECT_EQ(panel_->PageText(), "<p>page</p>");
 }
 
 TEST_F(WebPanelTest, StatusCodesSayWhatTheDesktopCouldDo) {
   const std::string missing = engine::WebRead::FileUrl(folder_ / "missing.html");
-  const struct {
-    std::string url;
-    int status;
-    const char* error;
-  } cases[] = {
-      {engine::WebRead::FileUrl(folder_ / "page.html"), 200, ""},
-      {missing, 404, "file not found"},
-      {"https://example.com/a", 0, "no web engine on the desktop: http(s) pages are not loaded"},
-      {"ftp://example.com/a", 0, "unsupported address"},
-  };
-  for (const auto& c : cases) {
-    Run("events = {}");
-    panel_->Load(c.url);
-    Frames(1);
-    ASSERT_GE(FramesUntilFinished(), 1) << c.url;
-    EXPECT_EQ(Text("events[2]"), "finished integer " + std::to_string(c.status) + " " + c.url);
-    EXPECT_EQ(panel_->Error(), c.error) << c.url;
-  }
+  ExpectLoad(engine::WebRead::FileUrl(folder_ / "page.html"), 200);
+  ExpectLoad(missing, 404, "file not found");
+  ExpectLoad("https://example.com/a", 0, kNoWebEngine);
+  ExpectLoad("ftp://example.com/a", 0, "unsupported address");
   // Back goes to the pages loaded before, forward again.
   EXPECT_TRUE(panel_->CanGoBack());
   EXPECT_FALSE(panel_->CanGoForward());
@@ -85,21 +92,15 @@
   // A new load drops the pages ahead.
   panel_->LoadHTMLString("<b>x</b>", "game://start");
   EXPECT_FALSE(panel_->CanGoForward());
-  Run("events = {}");
-  Frames(1);
-  ASSERT_GE(FramesUntilFinished(), 1);
-  EXPECT_EQ(Text("events[2]"), "finished integer 200 game://start");
+  ExpectPage("game://start", 200);
 }
 
 TEST_F(WebPanelTest, ALoadDuringALoadReplacesItsEvents) {
   panel_->Load("https://one.example/");
   Frames(1);
-  panel_->Load("https://two.example/");
-  Frames(1);
-  ASSERT_GE(FramesUntilFinished(3), 1);
-  EXPECT_EQ(Text("table.concat(events, '|')"),
-            "started https://one.example/|started https://two.example/|"
-            "finished integer 0 https://two.example/");
+  EXPECT_EQ(TakeEvents(), "started https://one.example/");
+  // The first page does not finish: only the second one's events follow.
+  ExpectLoad("https://two.example/", 0, kNoWebEngine);
 }
 
 TEST_F(WebPanelTest, OnlyAFalseAnswerKeepsTheViewOpen) {
